The split-row tests check thoroughly only the cut of a single paragraph that has not been divided before. Nothing covers a rest that is too tall for the next column and is cut again, or a row whose cells or stacked paragraphs meet the same cut. Several existing cases check only a height, a count or one coordinate, so text or a picture could land in the wrong part unnoticed. Please cover those row shapes and make the existing cases state which lines and pictures each part holds and where. No current check should be weakened.

These tests describe how `split_row` divides a row that does not fit in the room left in a column. The rule shows in the comment at the top of `CutAtALineBottom`: at 60 the third line, from 58 to 87, does not fit, so the cut is 58 and the rest moves up by 56. The rest therefore starts 2 pt above the cut. The arithmetic comment in the nested-cell case, 100 - (60 - 2), shows the same 2 pt where the cut is at the room itself.

The first test checks the paragraph pieces fairly well: one piece in each part, lines 0 to 2 kept, lines 2 to 3 moved, and the moved origin at (5, 2). It does not check where the kept piece stands or which paragraph either piece belongs to. The later cases check much less. The nested case only counts pieces and checks the two heights, the 10 pt row only looks at the rest's height, and the picture case only looks at a count and one y coordinate.

The 10 pt row shows why that matters. Its lines end at 9 and 10, and the room is 9.5. A cut at the line bottom, 9, moves the rest up by 7 and leaves 3 pt, which is raised to 4. A wrong cut at 9.5 would move it up by 7.5 and leave 2.5 pt, which is also raised to 4. The present check on the height accepts both. If I also ask where the second line lands, the correct cut gives 2 and the wrong one gives 1.5, so the two become distinguishable.

The larger gap is the repeated cut. When a rest is itself taller than the next column, it has to be divided again, and the piece it holds no longer begins at line 0 of its layout. `page::Lines` documents `origin` as the top of the piece's first line, while the tops in the shared layout are still measured from the start of the paragraph. A calculation that forgets to subtract the first line's top would work for every piece starting at line 0 and go wrong only on the second cut.

I can pin that down with round numbers. Take a 100 pt row with five lines of 20 pt and 50 pt of room. Two lines fit, the cut is 40, the rest moves up by 38 and is 62 pt tall, and its three lines start at 2. With 45 pt in the next column, the lines end at 22, 42 and 62, so the cut is 42 and the rest moves up by 40. That leaves 22 pt and one line, again at 2. With the mistake described above, line 2 would seem to end at 62, nothing would fit in 45, and `split_row` would return nothing.

The same test can finish by offering the last part exactly 22 pt. That is room for all of it, so no further split is expected. I also want the last piece to still point at the layout the row was built from, because the header of the placed items says that pieces of a paragraph split over columns share their laid-out paragraph and that placing a piece never copies its lines.

The second missing shape is a row with more than one cell, and a cell with more than one paragraph. I build both into one row: the first cell has the familiar three lines of 29 pt, and the second cell has a two-line paragraph followed by a one-line paragraph that starts at 58. At 60 the upper paragraph stays complete in the top part and the lower one moves as a whole to y = 2, next to the first cell's third line.

I deliberately let both cells have line bottoms at 58. If one cell's last fitting line ended at 58 and the other's at 60, the expected result would depend on how `split_row` chooses one cut among several candidates, and the present checks do not settle that. A test should not freeze a guess about it. With equal bands the outcome follows from the rule already described, whichever way the choice is made.

All these cases ask the same question: which pieces does this part hold, and where? Repeating ten lines of size, range and origin checks per split would bury the numbers, and that is probably why the later cases settled for a count. A small helper that takes a part and the full list of expected pieces keeps each expectation on one line. It compares the number of pieces, then path, first line, end line, y and the x of 5, so replacing the checks in the first test loses none of them and gains the kept piece's origin and both paths.

Because the helper is shared, a failure inside it would report the helper's own line. Each call therefore passes a name for the part, and a trace adds the index of the piece. I compare paths through `to_string`, so a mismatch prints something like 0/0/1/1 instead of raw bytes. The count is an assertion that leaves the helper before any piece is indexed.

The remaining kinds of item need only small additions. The fills are compared by rectangle today, so I add that both halves keep the shading colour 1, 2, 3. The bottom line is checked at one end, y0 at 60 in the top part and at 44 in the rest. A horizontal rule whose other end stayed behind would pass, so I check y1 as well.

For pictures, today's case has one that does not fit and, beyond the count of one in the rest, asserts only that its y becomes 14. I replace that with its whole box, 10, 14, 20, 20, which contains the old check, and add its name. A second picture from 5 to 25 lies entirely above the cut at 58. It has to stay in the top part with its box unchanged, and the size check of one on the rest then also proves that it is not drawn twice.

The table of rows that move whole covers zero room, NaN and more room than needed. Two neighbours are worth adding: infinite room, which is more than any row needs, and negative room, in which no line can fit. Both should give no split for the same reasons as the present entries, and `INFINITY` comes from the same header as the `NAN` already used there.

`split_row` itself stays as it is, and every expected number comes from the stated cut, the 2 pt offset and the minimum height of 4. The one assumption I lean on is that pieces keep their order within a part, as the checks on the rules already require of rules. That still has to be confirmed by running the suite. The file's opening comment should mention the repeated cut, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // Cutting a laid-out row where a column ends: where the cut falls, what
-// each part keeps, and when the row moves whole instead.
+// each part keeps, how the rest is cut again in the next column, and when
+// the row moves whole instead.
 
 #include "layout/table/table_layout.h"
 
@@ -52,6 +53,29 @@
   return row;
 }
 
+// A paragraph piece a part must hold: its path, its lines [first, end) and
+// the y of the first of them.
+struct WantedPiece {
+  const char* path;
+  uint32_t first;
+  uint32_t end;
+  float y;
+};
+
+// The part's paragraph pieces are exactly `wanted`, in order, all at x 5.
+void expect_pieces(const char* name, const RowLayout& part, const std::vector<WantedPiece>& wanted) {
+  const auto pieces = of_kind<page::Lines>(part.items);
+  ASSERT_EQ(pieces.size(), wanted.size()) << name;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", piece " << i);
+    EXPECT_EQ(pieces[i].path.to_string(), wanted[i].path);
+    EXPECT_EQ(pieces[i].first_line, wanted[i].first);
+    EXPECT_EQ(pieces[i].end_line, wanted[i].end);
+    EXPECT_FLOAT_EQ(pieces[i].origin.x, 5);
+    EXPECT_FLOAT_EQ(pieces[i].origin.y, wanted[i].y);
+  }
+}
+
 TEST(SplitRow, CutAtALineBottom) {
   // At 60 the third line (58 to 87) does not fit: the cut is 58, the rest
   // moves up by 56.
@@ -62,19 +86,13 @@
   EXPECT_FLOAT_EQ(rest.height, 44);
   EXPECT_EQ(of_kind<page::Fill>(top.items)[0].rect, (geom::Rect{0, 0, 100, 60}));
   EXPECT_EQ(of_kind<page::Fill>(rest.items)[0].rect, (geom::Rect{0, 0, 100, 44}));
+  EXPECT_EQ(of_kind<page::Fill>(top.items)[0].color, (doc::Rgb{1, 2, 3}));
+  EXPECT_EQ(of_kind<page::Fill>(rest.items)[0].color, (doc::Rgb{1, 2, 3}));
   EXPECT_EQ(of_kind<page::Cell>(top.items)[0].rect, (geom::Rect{0, 0, 100, 60}));
   EXPECT_EQ(of_kind<page::Cell>(rest.items)[0].rect, (geom::Rect{0, 0, 100, 44}));
 
-  const auto kept = of_kind<page::Lines>(top.items);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].first_line, 0u);
-  EXPECT_EQ(kept[0].end_line, 2u);
-  const auto moved = of_kind<page::Lines>(rest.items);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].first_line, 2u);
-  EXPECT_EQ(moved[0].end_line, 3u);
-  EXPECT_FLOAT_EQ(moved[0].origin.y, 2);
-  EXPECT_FLOAT_EQ(moved[0].origin.x, 5);
+  expect_pieces("top", top, {{"0/0/0/0", 0, 2, 0}});
+  expect_pieces("rest", rest, {{"0/0/0/0", 2, 3, 2}});
 
   // The top line repeats at the top of the rest, the bottom line closes
   // the top part at 60 and the rest at 44; the side line is cut at 60.
@@ -86,10 +104,48 @@
   EXPECT_FLOAT_EQ(rest_rules[0].y0, 0);
   EXPECT_FLOAT_EQ(top_rules[1].y0, 60);
   EXPECT_FLOAT_EQ(rest_rules[1].y0, 44);
+  EXPECT_FLOAT_EQ(top_rules[1].y1, 60);
+  EXPECT_FLOAT_EQ(rest_rules[1].y1, 44);
   EXPECT_FLOAT_EQ(top_rules[2].y0, 0);
   EXPECT_FLOAT_EQ(top_rules[2].y1, 60);
   EXPECT_FLOAT_EQ(rest_rules[2].y0, 0);
   EXPECT_FLOAT_EQ(rest_rules[2].y1, 44);
+}
+
+TEST(SplitRow, CellsAndParagraphsShareTheCut) {
+  // The second cell holds two paragraphs. The lower one starts at the cut,
+  // 58, and moves whole, as the first cell's third line does.
+  RowLayout row;
+  row.height = 100;
+  row.items.push_back(piece(lines_of({{0, 29}, {29, 29}, {58, 29}}), 0));
+  row.items.push_back(piece(lines_of({{0, 29}, {29, 29}}), 0, {0, 0, 1, 0}));
+  row.items.push_back(piece(lines_of({{0, 29}}), 58, {0, 0, 1, 1}));
+  const auto parts = split_row(row, 60);
+  ASSERT_TRUE(parts);
+  EXPECT_FLOAT_EQ(parts->second.height, 44);
+  expect_pieces("top", parts->first, {{"0/0/0/0", 0, 2, 0}, {"0/0/1/0", 0, 2, 0}});
+  expect_pieces("rest", parts->second, {{"0/0/0/0", 2, 3, 2}, {"0/0/1/1", 0, 1, 2}});
+}
+
+TEST(SplitRow, TheRestIsCutAgain) {
+  // Five lines of 20 pt over three columns: the first cut is at 40, the
+  // second at 42 of the rest, whose lines start at 2.
+  const auto laid = lines_of({{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}});
+  RowLayout row;
+  row.height = 100;
+  row.items.push_back(piece(laid, 0));
+  const auto first = split_row(row, 50);
+  ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(first->second.height, 62);  // 100 - (40 - 2)
+  expect_pieces("first column", first->first, {{"0/0/0/0", 0, 2, 0}});
+  const auto second = split_row(first->second, 45);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->first.height, 45);
+  EXPECT_FLOAT_EQ(second->second.height, 22);  // 62 - (42 - 2)
+  expect_pieces("second column", second->first, {{"0/0/0/0", 2, 4, 2}});
+  expect_pieces("third column", second->second, {{"0/0/0/0", 4, 5, 2}});
+  for (const auto& held : of_kind<page::Lines>(second->second.items)) EXPECT_EQ(held.layout, laid);
+  EXPECT_FALSE(split_row(second->second, 22));
 }
 
 TEST(SplitRow, NoneWhenTheRowMovesWhole) {
@@ -112,6 +168,8 @@
       {"no room", hundred(), 0},              {"room not a number", hundred(), NAN},
       {"no items", empty, 20},                {"nothing fits", tall_first, 60},
       {"all content fits", held, 60},
+      {"endless room", hundred(), INFINITY},
+      {"room below zero", hundred(), -1},
   };
   for (const Case& c : cases) EXPECT_FALSE(split_row(c.row, c.available)) << c.name;
 }
@@ -128,8 +186,8 @@
   ASSERT_TRUE(parts);
   EXPECT_FLOAT_EQ(parts->first.height, 60);
   EXPECT_FLOAT_EQ(parts->second.height, 42);  // 100 - (60 - 2)
-  EXPECT_EQ(of_kind<page::Lines>(parts->first.items).size(), 1u);
-  EXPECT_TRUE(of_kind<page::Lines>(parts->second.items).empty());
+  expect_pieces("top", parts->first, {{"0/0/0/0", 0, 1, 0}});
+  expect_pieces("rest", parts->second, {});
 
   // What is left of a 10 pt row is still 4 pt tall.
   RowLayout small;
@@ -137,16 +195,25 @@
   small.items.push_back(piece(lines_of({{0, 9}, {9, 1}}), 0));
   parts = split_row(small, 9.5f);
   ASSERT_TRUE(parts);
+  EXPECT_FLOAT_EQ(parts->first.height, 9.5f);
   EXPECT_FLOAT_EQ(parts->second.height, 4);
+  expect_pieces("top of the small row", parts->first, {{"0/0/0/0", 0, 1, 0}});
+  expect_pieces("rest of the small row", parts->second, {{"0/0/0/0", 1, 2, 2}});
 
   // Pictures that do not fit move with the rest.
   RowLayout pictured = hundred();
+  pictured.items.push_back(page::Placed{page::Picture{"fits.png", {0}, doc::StoryRef::body(), {}, {10, 5, 20, 20}, {}, 0}});
   pictured.items.push_back(page::Placed{page::Picture{"p.png", {0}, doc::StoryRef::body(), {}, {10, 70, 20, 20}, {}, 0}});
   parts = split_row(pictured, 60);
   ASSERT_TRUE(parts);
   const auto pics = of_kind<page::Picture>(parts->second.items);
   ASSERT_EQ(pics.size(), 1u);
-  EXPECT_FLOAT_EQ(pics[0].rect.y, 14);
+  EXPECT_EQ(pics[0].media, "p.png");
+  EXPECT_EQ(pics[0].rect, (geom::Rect{10, 14, 20, 20}));
+  const auto stayed = of_kind<page::Picture>(parts->first.items);
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed[0].media, "fits.png");
+  EXPECT_EQ(stayed[0].rect, (geom::Rect{10, 5, 20, 20}));
 }
 
 }  // namespace
